The vehicle benchmark only ever measures one car, so its engine-to-bare-Bullet ratio mixes what the engine costs per frame with what it costs per car. Let me choose the number of cars with `--cars=N`, from 1 to 16. Each car should drive a course of its own, and the bare Bullet run should drive the same cars with their own recorded commands. The km/h counters should give the average over the cars, and the summary should state the count when there are several. A bad number should be refused with a message. Without the option, the benchmark should measure and print what it does today.

The benchmark compares an engine frame with a bare Bullet step, and both runs are built around exactly one car. `BuildCourse` makes one car, `BM_EngineFramesWithDrivingCar` looks it up with `FindObjectOfType<CarController>()`, and `g_commands` is one flat list of its commands. `BareRun` likewise holds one `car`, one `chassis` and one `bare`.

That makes the printed ratio hard to interpret. An engine frame has costs that come once, such as the frame loop, and costs that come with each car, such as its driver, its wheel rays and its write-back. With one car in the world the two kinds are always added together, so I cannot tell from the ratio which of them a change has affected. Running the same comparison with several cars separates them.

The count has to be a command line option, because it is something to vary between runs of one binary. I considered registering the benchmarks with several `Arg` values instead. The library would then add the argument to each run's name, while `main` looks up the medians under the plain names. The commands also pass from the engine benchmark to the bare one through `g_commands`, so all engine variants would run before any bare one and the recordings would overwrite each other. A single process-wide `g_cars` keeps the names, the order and the hand-over as they are.

The next question is where the cars drive. Several cars on one square course would start inside each other and then collide or queue, which measures contacts rather than vehicles. So each car gets its own course, offset by `kCourseSpacing`, 100 m, from its neighbours. The square is 60 m wide, which leaves 40 m between adjacent courses.

The offsets run towards negative x and z, because the props begin at x = 100 and the ground is 1000 m square around the origin. With four courses to a row, index 5 gives x = -100 and z = -100, so its corners span -100 to -40 on both axes. The last allowed index, 15, gives -300 on both axes, well inside the ground's edge at -500. That is why `kMaxCars` is 16: the grid is still square there and keeps plenty of margin.

Index 0 must reproduce today's world. Its x and z are both zero, so the corners are (0, 0, 60), (60, 0, 60), (60, 0, 0) and (0, 0, 0), and the car starts at (0, 0.1, 0), exactly as now. I negate the integer index before converting it to `float`, so the offset is plain zero and not negative zero. I put the offset into the waypoint positions themselves and leave the container where it is, so the result does not depend on whether the driver reads local or world positions.

To build the cars without indenting the whole body under a loop, I split the function. `BuildGround` lays the ground and props, `BuildCarOnCourse` makes one course with its car, and `BuildCourse` calls both and returns the cars. With that list neither run needs a scene lookup any more, and both runs see the cars in the same order, which is what ties each command list to its car.

The commands have to be recorded per car. Feeding the first car's commands to every bare car would be shorter, but the cars drive at different coordinates. Rounding alone can make their drivers decide slightly differently, and the replay would then no longer match the engine run. So every car gets its own `CommandRecorder`, and `g_commands` becomes a list of lists.

The bare run restarts when the commands run out, and that test has to work for all cars. I take the shortest list as the number of usable steps. The recorder notes nothing in steps where a car reads no driver, so equal lengths are likely but not something I want to index on. If the engine benchmark was filtered out, `g_commands` is empty, `steps` is 0, and the existing `SkipWithError` message still appears. For one car `steps` equals the size of the only list, so the restart comes at the same step as today.

In `BareRun` the `BareCar` objects stay behind `std::unique_ptr`. The class holds a reference to its chassis and passes its own raycaster to the raycast vehicle, so it must not move when a vector grows. I keep `bare` declared after `rt`, so the vehicles are still released before the runtime that owns the bodies. In each step all the cars are driven first and then the world steps once, which matches a fixed step in which every car updates before physics.

The option needs care in `main`, because `RunBenchmarks` returns false on arguments the benchmark library does not know. Today `--cars=4` therefore ends the program with exit code 1. `TakeCarsArgument` runs first, removes the option from `argv` and leaves the rest in order, so `--benchmark_repetitions=5 --cars=4` reaches the library as the repetitions flag alone. A bare `--cars` without the equals sign is passed on and refused by the library as before.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--cars=4` sets `g_cars` to 4. `--cars=0`, `--cars=17`, `--cars=4x` and `--cars=` each print the allowed range to `stderr` and return 1. Quietly clamping 17 to 16 would be worse, since the reader would compare figures for a count that was never run.

The output stays the same for one car. The km/h counter becomes a mean, and a mean over one car is that car's speed. The summary line keeps its text, including the target of 1.5, and only gains a prefix such as "4 cars: " when more than one car ran, so that saved figures cannot be confused. The timings remain per frame and per step for the whole world, not per car. The ratio is therefore still one whole frame divided by one whole step.

There is no test around this program, so the checks are runs by hand. Without the option, the table should have the same names and counters as before and no prefix. With `--cars=16`, both km/h averages should be those of moving cars but need not be close to each other, since each is read after its run's last step and the two runs can end at different points of the course. A large gap between them would not by itself mean that commands are reaching the wrong car. The refused values above should each exit before any benchmark starts.

@@ -7,12 +7,18 @@
 // drives. The engine run goes first, as it records the commands.
 //
 // Prints the ratio after the table; --benchmark_repetitions=N makes it the median of N runs.
+// --cars=N puts N cars (1 to 16; 1 when left out) in the world of both runs, each on a course of its
+// own, to tell what the engine adds per car from what it adds per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -31,11 +37,18 @@
 using namespace engine;
 using namespace engine::vehicle;
 
-// The AI driver's commands in the engine run, one per step.
-std::vector<DriveCommand> g_commands;
-
-// A ground, 64 static props off the course, a square course and one car on it.
-void BuildCourse() {
+// The cars in the world (--cars). At most this many, so that every course lies well on the ground.
+constexpr int kMaxCars = 16;
+constexpr int kCoursesPerRow = 4;
+constexpr float kCourseSpacing = 100.0f;  // m between the starts of neighbouring courses
+int g_cars = 1;
+
+// The AI drivers' commands in the engine run: a list per car, in the order the cars were built, with
+// one command per step.
+std::vector<std::vector<DriveCommand>> g_commands;
+
+// A ground and 64 static props off the courses.
+void BuildGround() {
     GameObject* ground = GameObject::Create("ground");
     ground->transform().SetLocalPosition(Vector3(0.0f, -0.5f, 0.0f));
     ground->AddComponent<BoxCollider>()->SetSize(Vector3(1000.0f, 1.0f, 1000.0f));
@@ -45,13 +58,20 @@
             Vector3(static_cast<float>(i % 8) * 12.0f + 100.0f, 1.0f, static_cast<float>(i / 8) * 12.0f));
         prop->AddComponent<BoxCollider>()->SetSize(Vector3(2.0f));
     }
+}
+
+// A square course and one car on it. The first starts at the origin, the others away from the props.
+CarController* BuildCarOnCourse(int index) {
+    const float x = static_cast<float>(-(index % kCoursesPerRow)) * kCourseSpacing;
+    const float z = static_cast<float>(-(index / kCoursesPerRow)) * kCourseSpacing;
     GameObject* course = GameObject::Create("course");
-    const Vector3 corners[] = {{0, 0, 60}, {60, 0, 60}, {60, 0, 0}, {0, 0, 0}};
+    const Vector3 corners[] = {
+        {x, 0.0f, z + 60.0f}, {x + 60.0f, 0.0f, z + 60.0f}, {x + 60.0f, 0.0f, z}, {x, 0.0f, z}};
     for (const Vector3& corner : corners)
         GameObject::Create("waypoint", &course->transform())->transform().SetLocalPosition(corner);
 
     GameObject* car = GameObject::Create("car");
-    car->transform().SetLocalPosition(Vector3(0.0f, 0.1f, 0.0f));
+    car->transform().SetLocalPosition(Vector3(x, 0.1f, z));
     auto* body = car->AddComponent<BoxCollider>();
     body->SetSize(Vector3(1.8f, 0.5f, 4.2f));
     body->SetCenter(Vector3(0.0f, 0.75f, 0.0f));
@@ -62,22 +82,37 @@
     auto* ai = car->AddComponent<AIDriver>();
     ai->waypointContainer = Ref<Transform>(&course->transform());
     ai->loop = true;
+    return car->GetComponent<CarController>();
+}
+
+// The whole world of a run; returns its cars.
+std::vector<CarController*> BuildCourse() {
+    BuildGround();
+    std::vector<CarController*> cars;
+    for (int i = 0; i < g_cars; ++i) cars.push_back(BuildCarOnCourse(i));
+    return cars;
 }
 
 void BM_EngineFramesWithDrivingCar(benchmark::State& state) {
     Runtime rt;
     rt.SetFrameSeconds(Time::kFixedDeltaTime);
-    BuildCourse();
+    const std::vector<CarController*> cars = BuildCourse();
     rt.RunFrames(50);  // under way
-    auto* car = FindObjectOfType<CarController>();
-    auto* recorder = car->gameObject().AddComponent<benchsupport::CommandRecorder>();
+    std::vector<benchsupport::CommandRecorder*> recorders;
+    for (CarController* car : cars)
+        recorders.push_back(car->gameObject().AddComponent<benchsupport::CommandRecorder>());
     for (auto _ : state) {
         rt.Step();
         benchmark::ClobberMemory();
     }
-    state.counters["km/h"] = car->speed;
+    double speeds = 0.0;
+    for (const CarController* car : cars) speeds += car->speed;
+    state.counters["km/h"] = speeds / g_cars;
     g_commands.clear();
-    for (const auto& entry : recorder->entries) g_commands.push_back(entry.command);
+    for (const auto* recorder : recorders) {
+        auto& commands = g_commands.emplace_back();
+        for (const auto& entry : recorder->entries) commands.push_back(entry.command);
+    }
 }
 BENCHMARK(BM_EngineFramesWithDrivingCar);
 
@@ -85,27 +120,31 @@
 struct BareRun {
     BareRun() : rt(std::make_unique<Runtime>()) {
         rt->SetFrameSeconds(Time::kFixedDeltaTime);
-        BuildCourse();
+        const std::vector<CarController*> cars = BuildCourse();
         rt->RunFrames(50);
-        car = FindObjectOfType<CarController>();
-        chassis = physics::PhysicsWorld::Get().NativeBody(*car->GetComponent<Rigidbody>());
-        bare = std::make_unique<benchsupport::BareCar>(*car, *chassis);
+        for (CarController* car : cars) {
+            chassis.push_back(physics::PhysicsWorld::Get().NativeBody(*car->GetComponent<Rigidbody>()));
+            bare.push_back(std::make_unique<benchsupport::BareCar>(*car, *chassis.back()));
+        }
     }
     std::unique_ptr<Runtime> rt;
-    CarController* car = nullptr;
-    btRigidBody* chassis = nullptr;
-    std::unique_ptr<benchsupport::BareCar> bare;
+    // One of each per car, in the order of g_commands.
+    std::vector<btRigidBody*> chassis;
+    std::vector<std::unique_ptr<benchsupport::BareCar>> bare;
 };
 
 void BM_BareBulletSteps(benchmark::State& state) {
-    if (g_commands.empty()) {
+    // The steps that every car has a command for.
+    std::size_t steps = g_commands.empty() ? 0 : g_commands.front().size();
+    for (const auto& commands : g_commands) steps = std::min(steps, commands.size());
+    if (steps == 0) {
         state.SkipWithError("the engine benchmark did not run first, so there are no commands");
         return;
     }
     auto run = std::make_unique<BareRun>();
     std::size_t next = 0;
     for (auto _ : state) {
-        if (next == g_commands.size()) {
+        if (next == steps) {
             // Out of commands: the course starts again, as the commands do.
             state.PauseTiming();
             run.reset();
@@ -114,21 +153,51 @@
             state.ResumeTiming();
         }
         btDiscreteDynamicsWorld& world = physics::PhysicsWorld::Get().dynamicsWorld();
-        run->bare->Drive(world, g_commands[next++], Time::kFixedDeltaTime);
+        for (std::size_t i = 0; i < run->bare.size(); ++i)
+            run->bare[i]->Drive(world, g_commands[i][next], Time::kFixedDeltaTime);
+        ++next;
         world.stepSimulation(Time::kFixedDeltaTime, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["km/h"] = run->chassis->getLinearVelocity().length() * 3.6f;
+    double speeds = 0.0;
+    for (const btRigidBody* chassis : run->chassis) speeds += chassis->getLinearVelocity().length() * 3.6f;
+    state.counters["km/h"] = speeds / g_cars;
 }
 BENCHMARK(BM_BareBulletSteps);
 
+// Takes --cars=N out of the arguments, as the benchmark library refuses those it does not know; false
+// when N is not a whole number from 1 to kMaxCars.
+bool TakeCarsArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--cars=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        const char* end = argv[i] + argument.size();
+        const auto parsed = std::from_chars(value, end, g_cars);
+        if (parsed.ec != std::errc() || parsed.ptr != end || g_cars < 1 || g_cars > kMaxCars) {
+            std::fprintf(stderr, "--cars takes a whole number from 1 to %d, not \"%s\"\n", kMaxCars, value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCarsArgument(argc, argv)) return 1;
     benchsupport::RecordingReporter reporter;
     if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
     const double engine = reporter.MedianNs("BM_EngineFramesWithDrivingCar");
     const double bare = reporter.MedianNs("BM_BareBulletSteps");
+    if (engine > 0 && bare > 0 && g_cars > 1) std::printf("%d cars: ", g_cars);
     if (engine > 0 && bare > 0)
         std::printf(
             "engine frame %.0f ns, bare Bullet step %.0f ns; ratio engine / bare: %.3f (target <= 1.5)\n",
